When a STOP, ERROR STOP or ABORT cannot take the unit its text is meant for, the user sees only a diagnostic about the unit and the program's own text is lost. That text should also appear on standard error, when the process has one, ahead of the diagnostic. Statements that handle the error themselves should behave as they do now.

`write_stop_message` first tries to take `m.unit`. When that fails, it stores the code in `*returned`, returns true if `status_returned` is set, and otherwise issues a diagnostic that carries only the unit number and "unknown". Neither `m.first` nor `m.second` is used on that path, so the reason the program gave for stopping disappears. The likely trigger is a STOP inside a function that an output statement on the same unit is calling, because that statement still holds the unit.

I want the fallback to avoid units altogether. Trying the other standard unit would mean a second acquisition, and possibly a default connection, which could fail in the same way. Writing to the process's standard error handle through `zrt::plat::write_handle` needs no unit, record buffer or heap. The text has to go out before `for__issue_diagnostic`, because a severe diagnostic probably ends the run and nothing after it would execute. The call also belongs after the `status_returned` check, since a statement that receives the code decides for itself what to show.

Take `m.unit` 6, `m.first` "bad ", `m.second` "input" and an acquisition result of 40. Today `*returned` becomes 40 and only the diagnostic for 40 is issued. With the change, the line "bad input" goes to standard error first, then the same diagnostic follows, and the function still returns false. With `status_returned` set, it returns true with 40 and writes no text, as before.

If both lengths are zero, I write nothing, so a STOP without text does not produce a blank line. If the handle is unusable, or a write fails, the fallback gives up quietly and the diagnostic is still issued. The pieces go out as separate writes, so another thread's output could land between them; I accept that rather than allocate a joined copy here. A test should hold the unit, then check the text, its order before the diagnostic, the empty-text case and the `status_returned` case.

@@ -170,7 +170,18 @@
 void write_standard_output(const char* data, std::size_t n) { for__write_output(nullptr, data, n); }
 
 // STOP, ERROR STOP and ABORT write their text as a record of unit 0 or 6, through the
-// record layer's writer.
+// record layer's writer.  When that unit cannot be taken the text goes to standard error.
+
+// The text as one line on the process's standard error, without a unit: nothing when there is
+// no text or no such stream.  A failed write is left at that; the caller reports the unit.
+void write_stop_text_without_unit(const zrt::stop_message& m) {
+  if (m.first_len + m.second_len == 0) return;
+  const zrt::plat::os_handle err = zrt::plat::std_handle(2);
+  if (zrt::plat::handle_unusable(err)) return;
+  if (m.first_len && !zrt::plat::write_handle(err, m.first, m.first_len)) return;
+  if (m.second_len && !zrt::plat::write_handle(err, m.second, m.second_len)) return;
+  zrt::plat::write_handle(err, "\n", 1);
+}
 
 // A unit not connected is connected by the default rules with the statement's options;
 // *connect_failed tells a failed connection.
@@ -196,6 +207,8 @@
   if (taken != 0) {
     *returned = taken & 0xFFFF;
     if (status_returned) return true;
+    // Before the report, which may end the run.
+    write_stop_text_without_unit(m);
     for__issue_diagnostic(static_cast<std::uint32_t>(taken), 2, m.unit, "unknown");
     return false;
   }
